The copied diagnostics report leaves out facts that matter most when tracking has gone wrong. It does not say that the helper is crash-locked, which is easy to miss while a sign-in is in progress. It does not mention heartbeats or activity segments that the tracker has dropped, so lost data looks like an empty queue. It also gives no hint that log files with content exist. The report should state each of these when it applies, giving size and last write time for the logs but not their location. When none applies, the report should read exactly as today.

The report is a list of labelled lines joined by line feeds. It covers the app version, the state, whether the helper runs, the two queue counts, the upload history and the supervisor's last error. That is enough for a healthy installation, but a user copies this text mostly when something is wrong. Three facts that the program already has at hand never reach the text.

The first is the crash lock. The State line comes from health(), and health() returns connecting() whenever m_isStarting or m_isAuthorizingDevice is true, before the supervisor is consulted at all. A user whose helper is crash-locked and who then tries to sign in again would copy a report with a connecting state. "Helper running: false" would still be there, but it does not separate a helper that is locked after crashing from one that has not been started. The supervisor answers that question directly through crashLocked().

The second is dropped data. TrackerStatus carries droppedHeartbeats and droppedActivitySegments next to the queued counts, and the report prints only the queued ones. Suppose a status has queuedHeartbeats 0 and droppedHeartbeats 42. The present lines give "Queued heartbeats: 0", which reads as if everything had been delivered. With the new lines the same status still gives that line, and "Dropped heartbeats: 42" follows the queue counts. If droppedActivitySegments is 0 in the same status, no line about dropped segments appears.

The third is the log files. Someone who receives the report cannot tell from it whether there is a log worth asking for. A non-empty error log with a recent write time is a strong hint, so I want its size and modification time in the text. I leave the path out on purpose: it lies under the user's home directory and probably contains the account name, and this text is meant to be pasted elsewhere. I also do not copy any log content, because I cannot vouch for what the helper writes there.

I make all the new lines conditional instead of always printing "Crash locked: false" or "Dropped heartbeats: 0". The report text is compared as a whole in the tests, and people who read these reports know its present shape. A line that appears only when there is something to say also stands out more than another zero. The cost is that a missing line about dropped data can mean either that nothing was dropped or that there is no status at all. The Tracker version line settles that in practice, because it shows "unknown" without a status.

For the structure, I keep the single list literal so that the order of the report remains readable in one place. Building the list in pieces, with an if statement and an append between them, would work too, but it would scatter that order over several statements. Instead, an entry that does not apply is an empty string, and lines.removeAll(QString()) takes those entries out before the join. This cannot remove an established line, because each of them begins with a non-empty literal. A null QString and an empty one compare equal, so it does not matter which of the two an entry returns.

The dropped counts get a lambda, droppedLine, that takes a pointer-to-member in the same manner as optionalField. It treats a missing status as a count of 0 and returns an empty string for anything that is not positive. The log description does not depend on the status, so it becomes a free function, logLine, beside the other helper in the anonymous namespace. It asks the file system through QFileInfo, which is already included, and uses the paths in m_c.paths. The status has log paths of its own, but those would be unavailable exactly when the helper cannot report.

logLine returns an empty string when the path is not a regular file or when the file has no content. An empty log says nothing useful, and the helper's launch may well create both files before anything is written. The time is converted to UTC and printed in ISO format, so that the reader need not know the user's time zone. For example, an error log of 482 bytes, last written at 12:00 on 1 May 2024 in a zone two hours ahead of UTC, is absent from the text today. It becomes "Error log: 482 bytes, last written 2024-05-01T10:00:00Z".

Two comments need attention. The one above the list says that the queue counts show 0 without a report, which remains true, but it must now also explain the entries that disappear. The one above health() describes the override, and it is worth saying there that the report names the crash lock separately because of it. Otherwise a later reader might take the extra line for a duplicate of the State line.

The effect on callers is small. copyDiagnostics passes the result of diagnosticsReport() on, so the clipboard gets the same extra lines. The diagnostics window's presenter builds its own rows, starting from appVersionDescription(), and probably needs no change; whether it should show the same facts is a separate question.

A test should pin down that a crash-locked supervisor yields "Crash locked: true" even while the app is still starting. It should also check that only the positive dropped count gets a line, and that a missing status yields neither. For the logs, a temporary home with one non-empty and one empty file should produce exactly one log line, without the path in it. Finally, a case in which none of the conditions holds should compare the full text, to show that no blank line slips in and that there is still no trailing line feed.

@@ -5,6 +5,7 @@
 #include "system/InstallationDescribing.h"
 #include "tracker/TrackerSupervising.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -14,10 +15,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Describes a log file by size and last write, for example
+// "Error log: 482 bytes, last written 2024-05-01T10:00:00Z". Empty when the file is missing or has
+// no content. The path is left out because the report is meant to be shared and the path lies
+// under the user's home directory.
+QString logLine(const QString& label, const QString& path) {
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() == 0) {
+        return {};
+    }
+    return label + QString::number(log.size()) + QStringLiteral(" bytes, last written ") +
+           log.lastModified().toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 // A start-up or browser sign-in in progress overrides everything the supervisor reports, so the
-// line reads Connecting even if an older report still says offline or rejected.
+// line reads Connecting even if an older report still says offline or rejected. The override also
+// hides a crash lock, which is why the diagnostics report names the lock on a line of its own.
 TrackerHealth AppState::health() const {
     if (m_isStarting || m_isAuthorizingDevice) {
         return TrackerHealth::connecting();
@@ -53,19 +68,33 @@
     const auto optionalField = [&status](auto member, const QString& fallback) -> QString {
         return status ? ((*status).*member).value_or(fallback) : fallback;
     };
+    // Lost data is worth a line only when there is some: empty for a count of 0 and when there is
+    // no report.
+    const auto droppedLine = [&status](const QString& label, auto member) -> QString {
+        const qint64 count = status ? (*status).*member : 0;
+        if (count <= 0) {
+            return {};
+        }
+        return label + QString::number(count);
+    };
     const QString unknown = QStringLiteral("unknown");
     // One labelled line per fact, joined by line feeds with no trailing one; the two queue counts
-    // show 0 when there is no report.
-    return QStringList{
+    // show 0 when there is no report. The crash lock, the dropped counts and the logs are empty
+    // entries when they do not apply, and those are taken out before joining.
+    QStringList lines{
         QStringLiteral("Vantrel diagnostics"),
         QStringLiteral("App version: ") + appVersionDescription(),
         QStringLiteral("State: ") + health().statusLabel(),
         QStringLiteral("Helper running: ") + boolText(m_c.supervisor->helperRunning()),
+        m_c.supervisor->crashLocked() ? QStringLiteral("Crash locked: true") : QString(),
         QStringLiteral("Tracker version: ") + field(&TrackerStatus::trackerVersion, unknown),
         QStringLiteral("Queued heartbeats: ") +
             QString::number(status ? status->queuedHeartbeats : 0),
         QStringLiteral("Queued activity segments: ") +
             QString::number(status ? status->queuedActivitySegments : 0),
+        droppedLine(QStringLiteral("Dropped heartbeats: "), &TrackerStatus::droppedHeartbeats),
+        droppedLine(QStringLiteral("Dropped activity segments: "),
+                    &TrackerStatus::droppedActivitySegments),
         QStringLiteral("Presence coverage: ") + field(&TrackerStatus::presenceCoverage, unknown),
         QStringLiteral("Last successful upload: ") +
             optionalField(&TrackerStatus::lastSuccessfulUploadAt, QStringLiteral("never")),
@@ -73,8 +102,13 @@
             optionalField(&TrackerStatus::lastUploadErrorKind, QStringLiteral("none")),
         QStringLiteral("Supervisor error: ") +
             m_c.supervisor->lastError().value_or(QStringLiteral("none")),
-    }
-        .join(QLatin1Char('\n'));
+        logLine(QStringLiteral("Output log: "), m_c.paths.stdoutLogURL()),
+        logLine(QStringLiteral("Error log: "), m_c.paths.stderrLogURL()),
+    };
+    // Every line that always appears starts with its label, so only entries that do not apply
+    // match here.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void AppState::copyDiagnostics() {
